When a render test finds candle, volume, band or price-by-volume colour outside its pane, the failure gives only a number of pixels. Nobody can tell from it where the drawing went wrong. A containment check on its own also passes when the colour is missing from the window altogether.

Make these containment checks fail when the colour is not painted, and have them report how many pixels strayed and where the first one lies. Also check that red candles and green volume columns keep to their panes at zoom steps 1 to 4.

CountColour walks every pixel of the window and returns two numbers: how many have the colour, and how many of those lie outside the given rectangle. The containment checks compare the second number with 0. It is the right question, but the answer is thin when it fails. The loop has x and y in hand at the moment it finds a stray pixel and then throws them away.

Take a concrete case. Suppose 300 pixels are kRed and 4 of them lie below the price pane, the first at (120, 150). Today CountColour returns {300, 4}, and the failure says that 4 was found where 0 was expected. To learn more, I would have to add printing and run the test again. With the position kept, the same run reports "4 of 300 pixels outside, the first at (120, 150)", which already points to a column and a row of the chart.

The second weakness is that zero strays can mean two things. If volume columns stopped being drawn, CountColour(kGreen, vol) would return {0, 0}, and the check on .second would pass. The band fill test guards against this with separate checks that red.first and blue.first are above 0. The price-by-volume test checks a green pixel just before its count. The pair of checks on candles and columns does not look at the total itself. I want presence and containment to be one condition, so that a new containment check cannot forget half of it.

I give CountColour an optional CPoint pointer that receives the first stray pixel. It defaults to null, so calls with two arguments keep compiling and get the same pair. On top of it goes a small helper, PaintedOnlyIn, which returns a gtest AssertionResult. That type fits because EXPECT_TRUE prints its message, and the test can still stream its own context after it. Putting the expectations directly inside a void helper would report the helper's line instead of the line of the calling test, which is worse when several colours are checked in a row.

I considered returning the bounding box of all stray pixels, or a list of them. The box needs more bookkeeping, and a list could run to thousands of entries. The first pixel in row order, together with the count, is enough to start looking. The coordinates are client coordinates of the chart window, the same ones that At takes, so a reported position can be used directly in a follow-up check. The pointer is written only when a stray pixel exists, and the helper reads it only after it has seen that outside is not 0. The default CPoint value is therefore never reported as a position.

The existing checks move over without losing anything. For the bands, PaintedOnlyIn requires a total above 0 and no strays, which are exactly the four conditions on red and blue today. For candles, volume columns and price-by-volume it keeps the zero-stray condition and adds presence. The colours are painted in those tests anyway: green and the band colours are checked at single pixels or by count next to these lines, and red is the colour of the rising candles.

The new case uses the helper at other zoom steps. Bar width and gap come from the zoom step, so the pixels where candles and columns end differ between steps, and a rounding mistake could show at one step and not at another. I load the same hand-made bars and go through zoom steps 1 to 4, with a repaint after each, because zoom 5 already has its own test. I stay with the smaller steps on purpose: the ten bars should fit the pane easily there, so the case is about drawing and not about which bars are in view. Each expectation names its zoom, since otherwise a failure in the loop would be ambiguous.

What the tests should pin down is that red stays in the price pane's inner rectangle, green stays in the volume pane's, and both are really there. I do not pin exact widths for each step, because that would copy the zoom table into the test.

@@ -24,17 +24,29 @@
     data_.volume_unit = 1000;
   }
   int Y(int pane, double v) const { return wnd_->ValueToY(wnd_->panes[pane], v); }
-  // Pixels of `colour` anywhere in the window, and how many lie outside `inside`.
-  std::pair<int, int> CountColour(COLORREF colour, const CRect& inside) const {
+  // Pixels of `colour` anywhere in the window, and how many lie outside `inside`. The first of
+  // those, row by row, is stored in `stray` when it is given.
+  std::pair<int, int> CountColour(COLORREF colour, const CRect& inside, CPoint* stray = nullptr) const {
     int all = 0, outside = 0;
     const auto px = Pixels();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (px[static_cast<size_t>(y * kWidth + x)] == colour) {
           ++all;
-          if (!inside.PtInRect(CPoint(x, y))) ++outside;
+          if (inside.PtInRect(CPoint(x, y))) continue;
+          if (outside == 0 && stray) *stray = CPoint(x, y);
+          ++outside;
         }
     return {all, outside};
+  }
+  // Passes when `colour` is painted and only inside `inside`; a failure says where it strays.
+  ::testing::AssertionResult PaintedOnlyIn(const CRect& inside, COLORREF colour) const {
+    CPoint stray;
+    const auto [all, outside] = CountColour(colour, inside, &stray);
+    if (all == 0) return ::testing::AssertionFailure() << "the colour is not painted";
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << all << " pixels outside, the first at (" << stray.x
+                                         << ", " << stray.y << ")";
   }
 };
 
@@ -67,8 +79,19 @@
   EXPECT_NE(At(l4 + 6, vol.bottom - 1), kGreen);
   EXPECT_NE(At(wnd_->BarLeft(5) + 2, vol.bottom - 1), kGreen);
   // Nothing of the chart crosses into the other pane.
-  EXPECT_EQ(CountColour(kRed, wnd_->panes[0].inner).second, 0);
-  EXPECT_EQ(CountColour(kGreen, vol).second, 0);
+  EXPECT_TRUE(PaintedOnlyIn(wnd_->panes[0].inner, kRed));
+  EXPECT_TRUE(PaintedOnlyIn(vol, kGreen));
+}
+
+TEST_F(RenderTest, CandlesAndColumnsKeepToTheirPanesAtSmallerZooms) {
+  CandleBars();
+  // Zoom 5 is covered by CandlesWicksAndVolumeColumns.
+  for (int zoom = 1; zoom < 5; ++zoom) {
+    wnd_->SetZoom(zoom);
+    Repaint();
+    EXPECT_TRUE(PaintedOnlyIn(wnd_->panes[0].inner, kRed)) << "zoom " << zoom;
+    EXPECT_TRUE(PaintedOnlyIn(wnd_->panes[1].inner, kGreen)) << "zoom " << zoom;
+  }
 }
 
 TEST_F(RenderTest, GridRowsLabelsAndTexts) {
@@ -120,11 +143,8 @@
   EXPECT_EQ(At(wnd_->BarCentre(below) - 1, Y(1, 30) + 1), kBandBlue);
   // Between the levels nothing is shaded, and no shade leaves the pane.
   EXPECT_NE(At(wnd_->BarCentre(above), Y(1, 50)), kBandRed);
-  const auto red = CountColour(kBandRed, pane.inner), blue = CountColour(kBandBlue, pane.inner);
-  EXPECT_GT(red.first, 0);
-  EXPECT_GT(blue.first, 0);
-  EXPECT_EQ(red.second, 0);
-  EXPECT_EQ(blue.second, 0);
+  EXPECT_TRUE(PaintedOnlyIn(pane.inner, kBandRed));
+  EXPECT_TRUE(PaintedOnlyIn(pane.inner, kBandBlue));
   // The grid rows at 30 and 70.
   EXPECT_TRUE(Shows(u"30"));
   EXPECT_TRUE(Shows(u"70"));
@@ -175,7 +195,7 @@
   const int top_band =
       (Y(0, static_cast<double>(data_.pbv_upper[4])) + Y(0, static_cast<double>(data_.pbv_upper[3]))) / 2;
   EXPECT_EQ(At(p.inner.left + 1, top_band), kGreen);
-  EXPECT_EQ(CountColour(kGreen, p.inner).second, 0);
+  EXPECT_TRUE(PaintedOnlyIn(p.inner, kGreen));
 }
 
 TEST_F(RenderTest, AnEmptyReplyShowsTheEmptyPanes) {
